Some write statements that Access accepts do not get through the translation in a form SQLite can run. DELETE * FROM t and DELETE t.* FROM t keep the part before FROM. UPDATE t SET t.data = '05/12/2026' and INSERT INTO t (t.data) VALUES (...) keep the table's name on the column, and the date is not converted either. These forms should come out as plain DELETE FROM t and bare column names, with the values converted as for unqualified columns. Asking which table a statement writes should also name t for DELETE * FROM t. Statements already written plainly must translate as they do today.

The translation exists so that the screens can go on writing Access SQL, but on the write side it covers only the plain spellings. Access also lets a DELETE say what it removes before its FROM, as a star or as t.*, and lets a written column carry its table's name. SQLite's grammar wants FROM directly after DELETE, and it wants a bare column name both in a SET list and in the column list of an INSERT. These spellings therefore have to be rewritten here, because the engine refuses them.

The UPDATE case is the clearest in the code. translateUpdate takes the first solid token of each SET item as the name and the next solid token as the equals sign, and it skips the item when that second token is not "=". The comment there even gives t.c = 1 as an example of what is skipped. The qualifier stays in the text, and the value never reaches convertValue.

With UPDATE agenda SET agenda.data = '05/12/2026', where data is a Date column, name is agenda and equals lands on the dot, so the item is passed over and the statement leaves exactly as it came. What I want is UPDATE agenda SET data = '2026-12-05'. The same item without the qualifier already passes the equals test and has its value converted, so only the name stands in the way.

INSERT has the same weakness in another shape. translateInsert looks up the first solid token of each listed item, so agenda.data is looked up as agenda. Unless a column happens to have that name, the target is null, and a null target keeps its value as written. The list itself also goes out with its qualifiers still in place.

The cure for both is one helper, dropQualifiers, that works on a comma-separated range: the SET list in one case, the parenthesised column list in the other. It uses splitList, which both functions already use, so commas inside nested parentheses do not mislead it. It looks only at the name that opens each item. In SET t.c = t.c + 1 the right-hand side keeps its t.c, which is legal there.

I considered teaching the two loops to step over the qualifier while reading, without removing it. That would convert the value but leave a statement SQLite still refuses, so it solves the lesser half. Once the qualifier is removed, the existing loops read the list exactly as they read a plain one, and the conversion needs no second rule.

The helper must not drop just any prefix. If UPDATE t SET u.c = 1 lost its u, a mistaken statement would quietly write to t. I therefore compare the qualifier with the table being written, ignoring case and passing both through identifier so that [t].[c] matches t. A name qualified by anything else stays as it is, and the engine can report it.

Removing tokens shifts every index after them. The helper walks the items from last to first, so the ranges it still has to visit remain valid, and it returns the new end of the range. I keep the conversion as a separate forward pass afterwards. Converting in the same backward walk would make a statement with two bad values complain about the last column first, and today the first one is named.

Both functions currently return early when tableColumns knows nothing about the table. The qualifier is refused whatever the table is, so that early exit has to go. Nothing else depends on it: findColumn on an empty list returns nullptr, and a null column leaves the value alone. An INSERT without a column list into an unknown table simply has no targets to pair. Plain statements on unknown tables therefore still come out unchanged.

One INSERT form needs care. In INSERT INTO t (SELECT t.a, t.b FROM ...) the parenthesis holds a query, not a column list, and stripping t from its second item could make a name ambiguous. I check for SELECT as the first word inside the parenthesis and leave the names alone in that case.

For DELETE I add a step that finds the FROM and removes what lies between. It moves only over words, blanks, dots and stars; anything else, or the end of the text, leaves the statement as it was. DELETE * FROM t WHERE id = 3 becomes DELETE FROM t WHERE id = 3, and DELETE FROM t has nothing to remove. DELETE*FROM t is legal to the tokenizer too, and removing the star alone would glue the two words together, so a blank goes in when none follows DELETE.

writtenTable needs the same treatment. For DELETE * FROM t, the token after DELETE is the star, so it probably gives no name at all today. That matters because the connection compares writtenTable(sql) with its watched table, and a deletion written this way would go unnoticed. Running the same step on the token list there is better than a second scan for FROM: the translation and the classification then agree on what a DELETE looks like, and the rest of the function stays as it is. A DELETE t.* FROM agenda AS t also yields agenda rather than the alias.

In translateAccessSql the DELETE step goes right after the literals are normalised and before the passes governed by DialectWords. It depends on no flag, since SQLite itself needs it, and the later passes then see an ordinary DELETE. The qualifier removal stays inside translateInsert and translateUpdate, where the table name and the list boundaries are already known.

A test should pin the three DELETE spellings, including the one without blanks, and writtenTable on the star form. It should cover qualified and bracketed names in SET and in an INSERT list with a date that gets converted, the same names on an unknown table, a foreign qualifier that stays, and a right-hand t.c that stays. A statement with two bad values should still name the first column. The existing plain INSERT, UPDATE and DELETE cases ought to hold without any change, because every removal depends on a qualifier or a target being present.

@@ -1,10 +1,12 @@
 /*
  * Rewrites Access-style SQL for the connection's engine by tokenizing the statement, editing the
  * token list in passes, and joining the token texts back into one string. translateAccessSql first
- * turns #date# and double-quoted literals into single-quoted strings. Then, as the DialectWords
+ * turns #date# and double-quoted literals into single-quoted strings, and drops what Access names
+ * between DELETE and its FROM. Then, as the DialectWords
  * flags allow, it matches compared literals to column kinds, adds an implied order, turns TOP into
  * LIMIT, adds collations or folding, folds LIKE operands, drops TEXT lengths, and converts date,
- * time and number values of INSERT and UPDATE. Column facts come from the TableColumns callable,
+ * time and number values of INSERT and UPDATE, whose written columns lose their table's name.
+ * Column facts come from the TableColumns callable,
  * called with a table name. writtenTable and sameRowsOnSnapshot classify statements without
  * rewriting them, and bad quoting, dates or value types raise DatabaseError.
  */
@@ -156,6 +158,31 @@
         tokens.insert(end + i, clause.at(i));
 }
 
+// "DELETE * FROM t" and "DELETE t.* FROM t" become "DELETE FROM t": Access lets a DELETE name what
+// it removes, while the engines want FROM right after DELETE.
+void dropDeleteTargets(QList<SqlToken>& tokens) {
+    const qsizetype first = nextSolid(tokens, 0);
+    if (first >= tokens.size() || !isWord(tokens.at(first), "delete"))
+        return;
+    const qsizetype target = nextSolid(tokens, first + 1);
+    qsizetype from = target;
+    // Only names, dots and stars may stand before the FROM; anything else, or no FROM at all,
+    // leaves the statement as written.
+    while (from < tokens.size() && !isWord(tokens.at(from), "from")) {
+        const SqlToken& t = tokens.at(from);
+        if (t.kind != SqlToken::Kind::Word && t.kind != SqlToken::Kind::Space &&
+            t.text != QLatin1String(".") && t.text != QLatin1String("*"))
+            return;
+        ++from;
+    }
+    if (from >= tokens.size())
+        return;
+    tokens.remove(target, from - target);
+    // DELETE*FROM t has no blank of its own to keep the two words apart.
+    if (target == first + 1)
+        tokens.insert(target, SqlToken{SqlToken::Kind::Space, QStringLiteral(" ")});
+}
+
 // Turns the unquoted text of a value into the literal its column stores; a date or time that
 // storedDate or storedTime rejects, or a number readAmount rejects, throws a type mismatch naming
 // the column.
@@ -272,10 +299,31 @@
     return -1;
 }
 
+// Access takes table.column for a column being written, where the engines want the bare name. Each
+// item of the list tokens[from, to) that opens with the written table's name and a dot loses both;
+// returns where the list then ends.
+qsizetype dropQualifiers(QList<SqlToken>& tokens, qsizetype from, qsizetype to, const QString& table) {
+    const auto items = splitList(tokens, from, to);
+    // From the last item back, so the ranges still to be visited keep their places.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const qsizetype name = nextSolid(tokens, items.at(i).first);
+        if (name + 2 >= items.at(i).second || tokens.at(name).kind != SqlToken::Kind::Word ||
+            tokens.at(name + 1).text != QLatin1String(".") ||
+            tokens.at(name + 2).kind != SqlToken::Kind::Word)
+            continue;
+        // The name of another table stays, for the engine to refuse.
+        if (identifier(tokens.at(name)).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        tokens.remove(name, 2);
+        to -= 2;
+    }
+    return to;
+}
+
 void translateInsert(QList<SqlToken>& tokens, const TableColumns& tableColumns) {
     // Handles INSERT [INTO] table [(columns)] VALUES (...), pairing the n-th value with the n-th
-    // target; an unknown table, INSERT ... SELECT or an unbalanced parenthesis leaves the
-    // statement untouched.
+    // target; with an unknown table, INSERT ... SELECT or an unbalanced parenthesis no value is
+    // converted.
     qsizetype i = nextSolid(tokens, 0);
     if (i >= tokens.size() || !isWord(tokens.at(i), "insert"))
         return;
@@ -284,15 +332,18 @@
         i = nextSolid(tokens, i + 1);
     if (i >= tokens.size() || tokens.at(i).kind != SqlToken::Kind::Word)
         return;
-    const QList<ColumnInfo> columns = tableColumns(identifier(tokens.at(i)));
-    if (columns.isEmpty())
-        return;
+    const QString table = identifier(tokens.at(i));
+    // Empty for an unknown table: its columns still lose their qualifiers, its values stay.
+    const QList<ColumnInfo> columns = tableColumns(table);
     i = nextSolid(tokens, i + 1);
     QList<const ColumnInfo*> targets;
     if (i < tokens.size() && tokens.at(i).text == QLatin1String("(")) {
-        const qsizetype close = matchingParen(tokens, i);
+        qsizetype close = matchingParen(tokens, i);
         if (close < 0)
             return;
+        // A SELECT in the parenthesis is no list of columns, and its names keep their table.
+        if (!isWord(tokens.at(nextSolid(tokens, i + 1)), "select"))
+            close = dropQualifiers(tokens, i + 1, close, table);
         for (auto [from, to] : splitList(tokens, i + 1, close)) {
             const qsizetype name = nextSolid(tokens, from);
             // A listed name not in the table gives a null target, which keeps that value as
@@ -330,9 +381,7 @@
     i = nextSolid(tokens, i + 1);
     if (i >= tokens.size() || tokens.at(i).kind != SqlToken::Kind::Word)
         return;
-    const QList<ColumnInfo> columns = tableColumns(identifier(tokens.at(i)));
-    if (columns.isEmpty())
-        return;
+    const QString table = identifier(tokens.at(i));
     i = nextSolid(tokens, i + 1);
     if (i >= tokens.size() || !isWord(tokens.at(i), "set"))
         return;
@@ -347,11 +396,14 @@
         else if (depth == 0 && isWord(t, "where"))
             break;
     }
+    // SET t.c = 1 becomes SET c = 1, also for an unknown table, whose values are then left alone.
+    end = dropQualifiers(tokens, i + 1, end, table);
+    const QList<ColumnInfo> columns = tableColumns(table);
     for (auto [from, to] : splitList(tokens, i + 1, end)) {
         const qsizetype name = nextSolid(tokens, from);
         const qsizetype equals = nextSolid(tokens, name + 1);
-        // An item that is not name = value, e.g. a qualified t.c = 1 whose second token is the
-        // dot, is skipped.
+        // An item that is not name = value, e.g. one still qualified by another table's name,
+        // whose second token is the dot, is skipped.
         if (name >= to || equals >= to || tokens.at(equals).text != QLatin1String("="))
             continue;
         convertValue(tokens, equals + 1, to, findColumn(columns, identifier(tokens.at(name))));
@@ -688,7 +740,9 @@
             !head.startsWith(u"delete", Qt::CaseInsensitive))
             return {};
     }
-    const QList<SqlToken> tokens = tokenizeSql(sql);
+    QList<SqlToken> tokens = tokenizeSql(sql);
+    // DELETE * FROM t is read as DELETE FROM t, as the translation writes it.
+    dropDeleteTargets(tokens);
     const qsizetype first = nextSolid(tokens, 0);
     if (first >= tokens.size())
         return {};
@@ -828,6 +882,8 @@
         else if (t.kind == SqlToken::Kind::String && t.text.startsWith(QLatin1Char('"')))
             t.text = sqlString(unquote(t.text));
     }
+    // No flag governs this: every engine wants FROM right after DELETE.
+    dropDeleteTargets(tokens);
     if (words.matchLiterals)
         matchComparedLiterals(tokens, columns);
     // The implied order comes before addCollations, whose server branch expects the ordering
